When a decoder test on generated streams fails, the output barely helps. The label is a fixed phrase like "random stream" or "truncated", so the failing round, size or cut is unknown, and the mismatch is reported without its location. The window-wrap and read-error tests print only the start of long outputs, and the read-error test goes on even if its streams could not be opened. Failures in these tests should identify the stream involved, show where the outputs first differ and with which bytes, and say when a stream could not be opened. The existing checks must stay as strict as they are.

The comparison against the plain decoder goes through expect_same_as_plain, which takes a const char label and streams it into each assertion. It first checks the result, then the sizes with a fatal ASSERT_EQ, then the contents with EXPECT_TRUE(fast.output == plain). If the contents differ, googletest can only say that the expression was false. That keeps megabytes of output off the terminal, which the comment above the helper gives as the reason, but it also throws away the most useful fact, namely the offset at which the two decoders part.

The labels have the same weakness. The random test passes "random stream" in each of its 400 rounds, the long test passes "long" for its three sizes, and the truncation test passes "truncated" for each cut of each round. The streams come from seeded generators, so a failure does repeat, but a reader still has to add printing or use a debugger to find out which iteration it was. The values needed are already at hand in each loop.

Two other assertions have the opposite problem. The window-wrap test and the read-error test use EXPECT_EQ on whole Bytes vectors. For a container, googletest prints only the first 32 elements and then an ellipsis. When the outputs are long and the difference sits late in them, both printed prefixes are identical, and the message shows two equal-looking lists.

I want one comparison that serves all of these places. same_output returns a testing::AssertionResult. It compares the vectors with the ordinary equality operator first, so a passing run costs what it costs now, and only on a mismatch does it search for the first differing byte. The failure text gives both sizes, that offset, and up to eight bytes in hex from each side. It also gives the offset as a window position, (4078 + at) % 4096, because a decoder with a ring window is likely to go wrong near the point where the position returns to 0, and that number saves the reader the arithmetic.

As an example, take two outputs of 4206 bytes that agree up to byte 4203, where the actual one ends in 20 20 20 and the expected one in 00 07 0E. Today EXPECT_EQ prints the first 32 elements of each, which are the same. With same_output the message says that outputs of 4206 and 4206 bytes differ from output byte 4203, at window position 89, with got 20 20 20 and expected 00 07 0E.

The other case is an output that stops early. If the actual output has 40 bytes, the expected one has 43 and the first 40 agree, the search ends at the shorter length, so the offset is 40 and the window position is 22. There is no actual byte to show there, so hex_from returns the word "nothing" instead of an empty string, which would read like a formatting mistake. The loop in hex_from is bounded by the vector's size as well as by the eight bytes, so neither side is read past its end.

Inside expect_same_as_plain I keep the order and the severity of the checks. A size mismatch stays fatal and a content mismatch stays non-fatal, so a loop still stops on the first and goes on after the second. Since the size check returns before EXPECT_TRUE is reached, I compute the comparison before it and stream its message into the size failure too. Otherwise a wrong length, which is a common way for a decoder to fail, would still come without an offset.

For the labels I change the parameter to const std::string & and let each loop describe its own iteration. A failure in the truncation test then reads "truncated, round 3, cut at 57" where it now reads "truncated". SCOPED_TRACE would also work, but the helper already has a label that reaches each of its assertions, and a second channel for the same information would only make the messages longer. Dumping the stream itself is not worthwhile, because the seed is in the test and the round, size and bias are enough to rebuild it.

The random test needs some care. The bias is currently drawn inside the argument list of random_stream, so it has no name to report. I move it into a variable declared just before the call. The draw still happens after the one for size and before random_stream starts to use rng, so the generator's sequence, and with it each stream, stays the same. That matters because the fixed seeds are only useful if they keep producing the same inputs.

The read-error test has a gap of its own: neither fopencookie nor std::tmpfile is checked, so a failure of either hands Decode a null stream, and the run would probably crash inside the decoder. I add ASSERT_NE on both, with std::strerror(errno) in the message. I also open outfile first. If the temporary file cannot be made, the test then returns before infile refers to the local src, so the global is not left pointing at an object that is gone. If fopencookie fails instead, a temporary file stays open, which is harmless in a run that has already failed.

In the same test, EXPECT_EQ(Decode(), 1) says nothing about how far reading got. Adding src.delivered and the total tells the two likely causes apart: either the decoder never reached the read error, or it reached it and took it for an ordinary end of file. The streamed message is evaluated only after the comparison has failed, so it sees the counter as Decode left it.

I don't think the message text needs a test of its own, since it appears only when something else is already wrong. What must hold is that same_output succeeds exactly when the vectors are equal, and that follows from its first comparison. Beyond that the file needs <algorithm> for std::min, <cerrno> for errno and <string> for the labels, while std::strerror comes from <cstring>, which is already included.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "memfile.h"
 #include "plain_decode.h"
@@ -28,15 +31,47 @@
     return a;
 }
 
+// Up to eight bytes from an offset on, in hex, for failure messages.
+std::string hex_from(const Bytes &bytes, std::size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t k = at; k < bytes.size() && k < at + 8; ++k) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[k] >> 4];
+        text += digits[bytes[k] & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Compares whole outputs. A mismatch is reported by its first differing byte, since printing long
+// outputs would hide it. Output byte n lands at window position (4078 + n) mod 4096.
+testing::AssertionResult same_output(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "outputs of " << actual.size() << " and " << expected.size()
+           << " bytes differ from output byte " << at << " (window position " << (4078 + at) % 4096
+           << "): got " << hex_from(actual, at) << ", expected " << hex_from(expected, at);
+}
+
 // The fatal size check leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
-// stop as well. Comparing inside EXPECT_TRUE keeps long outputs from being printed on a mismatch.
-void expect_same_as_plain(const Bytes &stream, const char *what)
+// stop as well. It returns before EXPECT_TRUE, so it carries the message of the comparison too.
+// what should tell which stream of the test this is.
+void expect_same_as_plain(const Bytes &stream, const std::string &what)
 {
     const Decoded fast = fast_decode(stream);
     EXPECT_EQ(fast.result, 0) << what;
     const Bytes plain = plain_decode_bytes(stream);
-    ASSERT_EQ(fast.output.size(), plain.size()) << what;
-    EXPECT_TRUE(fast.output == plain) << what;
+    const testing::AssertionResult same = same_output(fast.output, plain);
+    ASSERT_EQ(fast.output.size(), plain.size()) << what << ": " << same.message();
+    EXPECT_TRUE(same) << what;
 }
 
 } // namespace
@@ -108,7 +143,7 @@
         expected.push_back(static_cast<unsigned char>((4096 + k) * 7));
     const Decoded d = fast_decode(stream);
     EXPECT_EQ(d.result, 0);
-    EXPECT_EQ(d.output, expected);
+    EXPECT_TRUE(same_output(d.output, expected));
 }
 
 TEST(Decode, AgreesWithThePlainDecoderOnRandomStreams)
@@ -118,8 +153,11 @@
         const std::size_t size = rng() % 3000;
         // The bias runs from 0 to 256, both included, so flag bytes of all literals and of all
         // references can occur.
-        const Bytes stream = random_stream(rng, size, static_cast<unsigned>(rng() % 257));
-        ASSERT_NO_FATAL_FAILURE(expect_same_as_plain(stream, "random stream"));
+        const unsigned bias = static_cast<unsigned>(rng() % 257);
+        const Bytes stream = random_stream(rng, size, bias);
+        const std::string what = "random stream, round " + std::to_string(round) + ", size " +
+                                 std::to_string(size) + ", bias " + std::to_string(bias);
+        ASSERT_NO_FATAL_FAILURE(expect_same_as_plain(stream, what));
     }
 }
 
@@ -128,7 +166,8 @@
     // References only: 18 bytes out for 2 in, past several output chunks.
     std::mt19937 rng(7);
     for (const std::size_t size : {70000u, 200000u, 1000003u})
-        ASSERT_NO_FATAL_FAILURE(expect_same_as_plain(random_stream(rng, size, 230), "long"));
+        ASSERT_NO_FATAL_FAILURE(expect_same_as_plain(
+            random_stream(rng, size, 230), "long output, stream size " + std::to_string(size)));
 }
 
 TEST(Decode, AgreesWithThePlainDecoderAtEveryTruncationPoint)
@@ -140,7 +179,8 @@
         // reference.
         for (std::size_t cut = 0; cut <= stream.size(); ++cut)
             ASSERT_NO_FATAL_FAILURE(expect_same_as_plain(
-                Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)), "truncated"));
+                Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)),
+                "truncated, round " + std::to_string(round) + ", cut at " + std::to_string(cut)));
     }
 }
 
@@ -192,13 +232,17 @@
     FailingSource src{random_stream(rng, 100000, 64), 0};
     // The stream keeps a pointer to src, which must therefore outlive infile.
     cookie_io_functions_t io{read_then_fail, nullptr, nullptr, nullptr};
+    // outfile comes first: if it cannot be opened, no infile is left pointing to a dead src.
+    outfile = std::tmpfile();
+    ASSERT_NE(outfile, nullptr) << "tmpfile: " << std::strerror(errno);
     infile = fopencookie(&src, "r", io);
-    outfile = std::tmpfile();
-    EXPECT_EQ(Decode(), 1);
+    ASSERT_NE(infile, nullptr) << "fopencookie: " << std::strerror(errno);
+    EXPECT_EQ(Decode(), 1) << "the source had delivered " << src.delivered << " of "
+                           << src.bytes.size() << " bytes";
     // Read before closing, since a tmpfile is deleted when it is closed.
     const Bytes output = contents_of(outfile);
     std::fclose(infile);
     std::fclose(outfile);
     infile = outfile = nullptr;
-    EXPECT_EQ(output, plain_decode_bytes(src.bytes));
-}
+    EXPECT_TRUE(same_output(output, plain_decode_bytes(src.bytes)));
+}
